The test that spawns copies into the memory of a removed object can miss leftovers. It examines the root of each new copy closely, but hardly looks at the two children, although the removed object's memory may just as well become one of those. A tag, scale, text, shape or body left there should make the test fail, also when that child is hidden.

The test marks an object with a count, a tag, a scale and a text, removes it, and then checks that later copies of the template show none of these. The checks in the loop read the text and the shapes from `copy` itself, which is the root of each copy. For the children they only establish that there are two, that the first one has the right parent and that the copy's `flame` link leads to it. That assumes the removed root comes back as another root.

The runtime makes no such promise. It gives a new object the memory of any removed one, and a copy consists of a root plus two children, each of which needs an object. The removed root can therefore turn up as a child, and if spares are handed out last in, first out, that is probably what happens for the hidden child. Suppose the old text survives in that object. Under the present lines `copy->text()` is null for the root, nobody asks the child, and the test passes. A surviving "Gone" tag is just as easy to miss there, because lookups by tag pass over hidden objects.

I want the expectation to come from the template and not from a second list of literals. A recursive comparison of a copy with its source states the rule directly: name, tag, layer, own active flag, scale, number of behaviours and shapes, and the presence of a body, sprite and text must agree at each level. With the text left in the hidden child, `copy.text() != nullptr` is true while the template's child gives false, so the check fails. With the tag left there, "Gone" is compared with an empty string and fails too. A trace with the source's name tells which object is wrong. Asserting that a particular address is reused would be the alternative, but that would tie the test to the order in which spares are taken, which is the runtime's own business.

Position needs some care. The root is placed by the `spawn` call, so comparing its position with the template's would be wrong. The children keep their local positions, so the comparison covers those only, along with each child's parent pointer. The child count is asserted before the loop indexes both lists. That assertion only leaves the helper, so the existing one in the test has to stay to protect the later use of `children()[0]`.

Serial numbers and handles are not values a copy takes from its source, so they are checked in the test itself. No child may carry `oldSerial`, and each child's handle must lead back to that child, which matters because an old handle is still held while the memory is reused. The existing checks all stay, since the counters and the re-pointed links are not part of the comparison. The comment on the marks should also say that a leftover can appear in a child.

@@ -279,6 +279,29 @@
 
 class EngineSpawn : public testing::Test {
 protected:
+  // Compares a copy with its source and does the same for every object below. The position of the
+  // topmost object is left out, as the spawn call sets it.
+  static void expectLikeItsSource(const GameObject& copy, const GameObject& source) {
+    SCOPED_TRACE(source.name());
+    EXPECT_EQ(copy.name(), source.name());
+    EXPECT_EQ(copy.tag(), source.tag());
+    EXPECT_EQ(copy.layer(), source.layer());
+    EXPECT_EQ(copy.activeSelf(), source.activeSelf());
+    expectNear(copy.localScale(), source.localScale());
+    EXPECT_EQ(copy.behaviours().size(), source.behaviours().size());
+    EXPECT_EQ(copy.colliders().size(), source.colliders().size());
+    EXPECT_EQ(copy.body() != nullptr, source.body() != nullptr);
+    EXPECT_EQ(copy.sprite() != nullptr, source.sprite() != nullptr);
+    EXPECT_EQ(copy.text() != nullptr, source.text() != nullptr);
+    ASSERT_EQ(copy.children().size(), source.children().size());
+    for (std::size_t i = 0; i < source.children().size(); ++i) {
+      const GameObject& child = *copy.children()[i];
+      EXPECT_EQ(child.parent(), &copy);
+      expectNear(child.localPosition(), source.children()[i]->localPosition());
+      expectLikeItsSource(child, *source.children()[i]);
+    }
+  }
+
   // A ball-like template: behaviour fields, shapes, body, a child with its
   // own behaviour and a hidden child.
   GameObject& makeTemplate() {
@@ -435,7 +458,7 @@
   rt.frame(kDt);
   Stats& firstStats = *first.get<Stats>();
   // Leaves marks on the object that a template's copy does not have: a count, a tag, a scale and a
-  // text. Any of them found in a later copy would be a leftover.
+  // text. Any of them found in a later copy, or in a child of one, would be a leftover.
   firstStats.hits = 99;
   first.setTag("Gone");
   first.setLocalScale({3, 3, 3});
@@ -467,6 +490,13 @@
     ASSERT_EQ(copy->children().size(), 2u);
     EXPECT_EQ(copy->children()[0]->parent(), copy);
     EXPECT_EQ(copy->colliders().size(), 2u);
+    // The memory of the removed ball may have become a child of a copy, also the hidden one, which
+    // lookups by tag pass over. So the children are compared with the template's as well.
+    expectLikeItsSource(*copy, tmpl);
+    for (const GameObject* child : copy->children()) {
+      EXPECT_NE(child->serial(), oldSerial);
+      EXPECT_EQ(child->handle().get(), child);
+    }
     const Stats& s = *copy->get<Stats>();
     EXPECT_EQ(s.hits, 3);
     // The template's counters stay at 0, so a fresh copy shows exactly its own one wake and one
